The page file fuzz target accepts the `<base>` element at the start of any page or after any ">" in it. A writer that puts the element in front of a leading `<!DOCTYPE html>`, or behind some ordinary tag, therefore passes unnoticed. The target should stop on both, since a document type declaration has to stay first. A page without a declaration should take the element only at its start. Pages that are written correctly must still pass.

The loop at the end of `FuzzPageFile` looks for an occurrence of `base` in the written file such that taking it out gives `page` back. The only condition on its position is `at == 0 || file[at - 1] == '>'`. That proves the element was put in once, but says little about where. `WriteTemporaryPage` promises more: the element precedes the page, except that it goes after a leading document type declaration, which has to stay first. The present condition cannot tell a writer that keeps this promise from one that breaks it.

Take the page `<!DOCTYPE html><p>x`. The declaration is 15 bytes long, so the element belongs at position 15. The present lines also accept 0, which pushes the declaration out of first place, and 18, which is behind `<p>`. For `<p>x</p>` they accept 0, 3 and 8, although only 0 is right. With the new condition the first page allows 15 alone and the second allows 0 alone.

I put the rule into a small helper, `MayHoldBase`, that takes the page and a candidate position. It finds the first `<!doctype` in any letter case and the first ">" after it. Without a complete declaration only position 0 is allowed. With one, the position right after that ">" is allowed, and 0 is refused when the declaration opens the page. The alternative is to compute one expected position and compare the whole file with it. That would force the target to copy every parsing decision of the writer, and the header comment does not settle all of them.

Two such decisions stay open on purpose. If a quotation mark is still open at the first ">", as in `<!DOCTYPE a "b>c">`, a writer may end the declaration there or read on to the closing quote. I therefore accept 0 or any position after a ">" for such a page. A normal public identifier closes its quotes before the ">", so it gets the strict rule. If something precedes the declaration, such as a line break, the writer may or may not regard the declaration as leading, so both 0 and the position behind it pass. I prefer this tolerance to a false alarm on behaviour that the contract leaves unsaid.

The search loop itself has to stay. The page may already contain the same `<base>` text, so the first occurrence is not necessarily the inserted one, and the loop moves on until one satisfies every condition. Indexing `page[at - 1]` is safe, because the size check before the loop fixes the file at the page plus one element, so `at` never exceeds `page.size()`. The helper sees `page` after it is cut at its first zero byte, so a declaration whose ">" lies behind that byte counts as incomplete. The comment above the size check describes the old rule and has to change too.

The stored regression inputs go through this same function in the core tests, so they should be replayed with the stricter rule. Useful inputs are a page opening with `<!DOCTYPE html>`, the same in lower case, one with a quoted public identifier, an unterminated declaration, and a page with tags but no declaration. I expect the writer to satisfy all of these, judging by its documented contract, but its handling of unusual declarations still has to be checked by fuzzing.

@@ -1,5 +1,6 @@
 // The page file target: a page written away from its container (whose folder cannot take
 // it) gets a <base> element that points back at the container's folder.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -10,6 +11,43 @@
 #include "view/PageFile.h"
 
 namespace qmqfuzz {
+namespace {
+
+// Position of the first "<!doctype" in text, in any letter case; npos when none.
+std::size_t FindDoctype(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  const auto at = std::search(
+      text.begin(), text.end(), kDoctype.begin(), kDoctype.end(),
+      [](char c, char low) { return c == low || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == low); });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether a quotation mark opened in text is still open at its end.
+bool EndsInsideQuotes(std::string_view text) {
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return quote != '\0';
+}
+
+// Whether the <base> element may stand before page[at] (at <= page.size()): right after the
+// document type declaration, or at the start of a page that does not open with one.
+bool MayHoldBase(std::string_view page, std::size_t at) {
+  const std::size_t start = FindDoctype(page);
+  const std::size_t end = start == std::string_view::npos ? start : page.find('>', start);
+  if (end == std::string_view::npos) return at == 0;
+  if (at == end + 1) return true;
+  // A ">" between quotation marks need not end the declaration: its end is left open.
+  if (EndsInsideQuotes(page.substr(start, end - start))) return at == 0 || page[at - 1] == '>';
+  return at == 0 && start != 0;
+}
+
+}  // namespace
 
 void FuzzPageFile(const std::uint8_t* data, std::size_t size) {
   std::string_view input = Bytes(data, size);
@@ -41,13 +79,13 @@
   const std::string base = "<base href=\"" + url + "\">";
   const std::string file = ReadFile(written->path);
   // The page up to its first zero byte, with the element put in once, at the start or right
-  // after a ">".
+  // after the document type declaration (MayHoldBase).
   page = page.substr(0, page.find('\0'));
   CheckInvariant(file.size() == page.size() + base.size(), "the page file has the wrong size");
   bool found = false;
   for (std::size_t at = file.find(base); at != std::string::npos && !found;
        at = file.find(base, at + 1)) {
-    found = (at == 0 || file[at - 1] == '>') && file.compare(0, at, page, 0, at) == 0 &&
+    found = MayHoldBase(page, at) && file.compare(0, at, page, 0, at) == 0 &&
             file.compare(at + base.size(), std::string::npos, page, at) == 0;
   }
   CheckInvariant(found, "the page file is not the page with a <base> element at its start");
